The desktop tests count frames but do not look at the time step that the application receives with each one. A fixed step from the options could be ignored, or a very long one passed on uncut, and the tests would still pass, although animation depends on that value. Please cover it. A fixed step should be checked on the frames that follow another frame, with and without a window. A step far above the controller's limit should arrive cut to that limit, and the steps around a pause should stay within the controller's limits.

ProbeApp::update receives the time step as dt, raises s_updates, calls the hook and hands dt on to TouchDemoApp::update. The value goes through the probe without leaving a trace, because the file-level variables beside it hold only the orientation, the frame count and the list of recorded calls. A test can therefore say how many frames ran, but not how much time each of them was told had passed.

This is a real gap, because Options::timeStep promises a fixed step in seconds instead of the wall clock, and AppController promises that a step lies between MIN_TIME_STEP and MAX_TIME_STEP. A game moves everything by dt, so a shell that ignored the option would run the same number of frames and still make the game play at the wrong speed.

The smallest remedy is to let the probe remember dt. I add a vector of floats, s_steps, next to s_calls, append to it where the frame is counted, and clear it in SetUp with the other variables. Appending beside the count keeps the two in agreement even in a frame whose hook throws, since the comment above update already says that such a frame has been counted. I do not write the steps into s_calls, because the window test compares that list as a whole and would then have to contain floating-point text. The hook is no better a place, as it receives the application and the context but not dt.

The expected values need some care. The limits are constants of AppController whose numbers I do not want to repeat in a test. AppController::timeStep is public and static and gives the clamped step for an elapsed time in microseconds, so I compare with its result. That way the test pins down that the elapsed time is the one asked for, and it stays right if the limits are tuned later. The tolerance is 1e-5 seconds, which is ten microseconds. It covers the rounding of a step to whole microseconds and is far below the difference between any two steps that I use.

Take a step of 20 ms over five frames. At present update is called with about 0.02 if the option works, s_updates rises to 5, and nothing else is kept. If the shell used 1/60 instead, the count would be 5 as well and no test would notice. With the steps recorded, s_steps holds five values, and those at indices 1 to 4 must lie within 1e-5 of timeStep(20000). As long as 20 ms lies inside the limits, that is 0.02, and a step of 1/60 would miss it by about 0.0033 and fail. The same loop runs with 10 ms and 40 ms, so a shell with one built-in step cannot satisfy all three unless the limits cut them to a single value, which I consider very unlikely.

The first frame is the awkward case. It has no frame before it, so its elapsed time probably counts from the launch or from the moment at which frames were started, and the public interface does not settle which. I leave it out of the exact comparison and say so in a comment. In the two tests with a long step I require only that it stays within the limits, which the controller promises for every frame.

For the upper limit I use a step of ten seconds, which no sensible MAX_TIME_STEP reaches. Over four frames, the steps at indices 1 to 3 must equal MAX_TIME_STEP. Here I name the constant directly and do not go through timeStep, because otherwise a clamp that had stopped working would agree with itself. If the controller passed the elapsed time on unchanged, the value would be 10 and the check would fail at once.

A pause is the other way to get a long elapsed time. The script resigns before frame 2 and activates before frame 5 of eight, so frames 0, 1, 5, 6 and 7 run and five steps are recorded. Frame 5 may be measured from the last frame before the pause or from the activation. Both are defensible, so the test accepts any value between MIN_TIME_STEP and MAX_TIME_STEP there. Frames 1, 6 and 7 each follow another frame by ten seconds and must have the full limit, which shows that normal timing returns after the pause.

Those three tests run without a window, and the option is also meant for a run with one. The window test already drives a few frames with a step of 1/60 s, so I add a check of its second frame there and do not start another window. An assertion on the size of s_steps comes first, so that a run which ended early gives a failure and not a read past the end of the vector.

No existing check changes or becomes weaker, and the contents of s_calls stay as they were. The comment at the top of the file lists where results are read back from, so it has to mention the time steps too. What still has to be confirmed by building and running is that the clock advances by exactly one step per frame. The accelerometer interval and the frame numbers in the accelerometer test probably rest on the same behaviour already.

@@ -2,7 +2,8 @@
  * Runs the whole desktop shell with a small touch-drawing application, mostly without a window and
  * otherwise on SDL's off-screen driver. Input comes from a script file named in the options, from
  * pushed SDL events or from a hook called in each frame. Results are read back from screenshots, a
- * list of recorded calls, the file the application saves when deleted, and the status that run()
+ * list of recorded calls, the time steps of the frames, the file the application saves when
+ * deleted, and the status that run()
  * returns. The callbacks are free functions and the application is created inside run(), so they
  * share file-level variables, which the fixture resets before each test.
  */
@@ -142,6 +143,8 @@
 int s_orientation = 3;
 int s_updates = 0;
 std::vector<std::string> s_calls;
+// The time step of each frame that ran, in seconds; frames skipped while inactive leave none.
+std::vector<float> s_steps;
 
 void configureOriented(App::Configuration& config, framework::OSInterface&) { config.orientation = s_orientation; }
 
@@ -168,6 +171,7 @@
 	void update(float dt, gr::Context* context, int third) override
 	{
 		++s_updates;
+		s_steps.push_back(dt);
 		if (s_onUpdate)
 			s_onUpdate(*this, context);
 		TouchDemoApp::update(dt, context, third);
@@ -209,6 +213,7 @@
 		s_orientation = 3;
 		s_updates = 0;
 		s_calls.clear();
+		s_steps.clear();
 		ProbeApp::s_onUpdate = nullptr;
 		// The folder outlasts a run, so a file saved by an earlier one could pass for a new one.
 		std::remove((dir + "/settings.lua").c_str());
@@ -349,6 +354,55 @@
 	// Orientation 3 swaps x and y.
 	EXPECT_FLOAT_EQ(pf::AccelerometerImpl::sm_dataSmoothed.x, 1.0f - 0.8f * 0.8f * 0.8f);
 	EXPECT_FLOAT_EQ(pf::AccelerometerImpl::sm_dataSmoothed.y, 0.0f);
+}
+
+TEST_F(DesktopTest, AFixedTimeStepReachesTheFramesAfterTheFirst)
+{
+	options.frames = 5;
+	for (const int millis : {10, 20, 40})
+	{
+		s_steps.clear();
+		options.timeStep = millis / 1000.0;
+		TestDesktop desktop(options);
+		EXPECT_EQ(desktop.run(&TouchDemoApp::configure, &ProbeApp::create), 0);
+		ASSERT_EQ(s_steps.size(), 5u) << millis;
+		// The first frame is left out, as it has no frame before it to count from. The clock runs
+		// in whole microseconds, hence the tolerance.
+		for (size_t i = 1; i < s_steps.size(); ++i)
+			EXPECT_NEAR(s_steps[i], framework::AppController::timeStep(millis * 1000), 1e-5) << millis << " ms, " << i;
+	}
+}
+
+TEST_F(DesktopTest, AVeryLongTimeStepIsCutToTheLimit)
+{
+	options.timeStep = 10;
+	options.frames = 4;
+	TestDesktop desktop(options);
+	EXPECT_EQ(desktop.run(&TouchDemoApp::configure, &ProbeApp::create), 0);
+	ASSERT_EQ(s_steps.size(), 4u);
+	EXPECT_LE(s_steps[0], framework::AppController::MAX_TIME_STEP);
+	for (size_t i = 1; i < s_steps.size(); ++i)
+		EXPECT_FLOAT_EQ(s_steps[i], framework::AppController::MAX_TIME_STEP) << i;
+}
+
+TEST_F(DesktopTest, TimeStepsAroundAPauseStayWithinTheLimits)
+{
+	script("2 resign\n5 activate\n");
+	options.timeStep = 10;
+	options.frames = 8;
+	TestDesktop desktop(options);
+	EXPECT_EQ(desktop.run(&TouchDemoApp::configure, &ProbeApp::create), 0);
+	// Frames 0, 1, 5, 6 and 7 run. Frame 5 may count from the activation or from frame 1, so only
+	// the limits are certain for it.
+	ASSERT_EQ(s_steps.size(), 5u);
+	for (const float step : s_steps)
+	{
+		EXPECT_GE(step, framework::AppController::MIN_TIME_STEP);
+		EXPECT_LE(step, framework::AppController::MAX_TIME_STEP);
+	}
+	// Frames 1, 6 and 7 each follow another frame by the whole ten seconds.
+	for (const size_t i : {1, 3, 4})
+		EXPECT_FLOAT_EQ(s_steps[i], framework::AppController::MAX_TIME_STEP) << i;
 }
 
 TEST_F(DesktopTest, AnIncompleteBackbufferIsAClearErrorAtLaunch)
@@ -453,6 +507,9 @@
 		"up KEY_BACK", "ended 150,50", "up LBUTTON", "deactivate", "activate", "deactivate"};
 	EXPECT_EQ(s_calls, expected);
 	EXPECT_EQ(s_updates, 4);
+	// The fixed step of 1/60 s set for this run holds with a window too.
+	ASSERT_GE(s_steps.size(), 2u);
+	EXPECT_NEAR(s_steps[1], framework::AppController::timeStep(1000000 / 60), 1e-5);
 }
 
 namespace
